The window tests for "WCS prüfen" cover checks that astrometry.net solves, but not a check that ends without a solution. A user with no matching index files meets that case first. Please cover it for the normal and the mirrored frame. The status must say "nicht gelöst", "Lösung übernehmen" must not alter the entries, and the image and its folder must stay as they were. Once a usable index is available, the same window must reach its verdict and take over the solution without the entries being typed again.

The suite prepares one shared sky with an index folder, and the test at hand, VerdictsWithoutWritingThenTheSolutionSavedAsTyped, ends by saving a solution. Its last checks are that the saved WCS lies within 1″ of the rendered one and that the length of frame.fits is unchanged. All of that depends on the solver finding an answer. The header of the check knows another outcome: SkyCheck carries an empty verdict when the image is not solved, and CheckText then writes "nicht gelöst: " followed by a reason. No test in this window suite pins what the user sees then.

The gap matters because an unsolved check is the case where the window has nothing to offer but could still do harm. If "Lösung übernehmen" typed the values of an unsolved Solution, its default TanWcs would put zeros into the position, and the next save would write them. The entries therefore need to be compared before and after that button is used, as the status text alone would not reveal such a fault.

The simplest dependable way to make the solver fail is to give it a folder without any index files. SolveCode has NoIndex for this, and ImageWindow exposes indexFolders as a public member. The list itself must not be empty, because an empty list means the folders named in the system's astrometry.cfg, and the result would then depend on the machine. So I create an empty folder beside the index in SetUpTestSuite. I prefer this to a synthetic image without stars, which would depend on how star detection treats artificial data and might run into the solver's time limit.

Both frames go through the unsolved check. The mirrored one is worth including because its parity can only be known from a solution, so without an index it must read "nicht gelöst: " and not "gespiegelt". I match only that prefix, since the reason after it belongs to the solver and may name folders or packages.

For the comparison I want a small helper, Entries, that joins the four line edits and the instrument box with "|". The expected value comes from reading the window right after Enter, not from a literal, so the test does not depend on how a field formats a typed number. To try the button I call click() on it, which does nothing on a disabled button. The check then holds whether the window disables the button or ignores the click, and what it pins is the effect that counts: the entries do not change.

Nothing written means two things here. The image in the test folder must equal the suite's original byte for byte, and the folder must hold the same names as before the check. The solver's header promises that its work files lie in a folder of their own and are removed afterwards, so comparing the set of names is justified. I take the names after Enter, because reading a file probably creates the log, and that should not count against the check.

The last part shows that a failure is not final. With declination 24.3466667 in the fields, the empty folder gives a status starting with "nicht gelöst: ". After indexFolders points to the real index again, the same entries must give "weicht ab: Versatz 60.0″", which corresponds to 0.0166667° against 24.33. Taking over the solution must then leave " 600" and " 400" as the reference pixel and "gelöst" as the instrument. At present, a window that stayed stuck after a failed check would pass unnoticed; with the new case it fails. I use the offset declination, not 24.33, because a differing WCS is the case where taking over the solution is useful.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file lists what is covered, so it should mention the unsolved check as well. The cost is three more checks per run, two of them without an index to search, which should end quickly.

@@ -1,6 +1,7 @@
 // "WCS prüfen" and "Lösung übernehmen" in the image view, on the command
 // line test's own sky (sky_frame.py): verdicts, nothing written by a check,
-// and a saved solution within 1″ of the WCS the frame was rendered with.
+// an unsolved check that leaves the entries alone, and a saved solution
+// within 1″ of the WCS the frame was rendered with.
 #include "app/image_window.h"
 #include "window_fixture.h"
 
@@ -17,6 +18,8 @@
   static void SetUpTestSuite() {
     sky = fs::temp_directory_path() / ("velorin_viewsky_" + std::to_string(::getpid()));
     fs::create_directories(sky / "index");
+    // Stays empty: a check that looks for its index here cannot be solved.
+    fs::create_directories(sky / "empty");
     // The script's catalogue cat.fits feeds build-astrometry-index, which writes the index the
     // solver uses; its output is silenced.
     RunIn(sky, kSkyFrame +
@@ -55,6 +58,13 @@
       Type(field, text);
     form->Cb_instrume->setCurrentIndex(0);
   }
+  // The position, the reference pixel and the instrument as the window shows them now.
+  std::string Entries() const {
+    std::string entries;
+    for (const QLineEdit* field : {form->tb_r, form->tb_d, form->tb_x, form->tb_y})
+      entries += field->text().toStdString() + "|";
+    return entries + form->Cb_instrume->currentText().toStdString();
+  }
 };
 
 TEST_F(ImageWindowCheck, VerdictsWithoutWritingThenTheSolutionSavedAsTyped) {
@@ -89,4 +99,27 @@
   EXPECT_EQ(fs::file_size(dir / "frame.fits"), fs::file_size(sky / "frame.fits"));
 }
 
+TEST_F(ImageWindowCheck, UnsolvedCheckChangesNothingAndTheNextOneCanBeSolved) {
+  form->imageWindow->indexFolders = {sky / "empty"};
+  // Without a solution the parity is unknown, so the mirrored frame gets no verdict either.
+  for (const char* file : {"mirror.fits", "frame.fits"}) {
+    Enter(file, "24.3466667");
+    const std::string entries = Entries();
+    const std::set<std::string> names = Names(dir.path);
+    EXPECT_EQ(Check().rfind("nicht gelöst: ", 0), 0u) << file;
+    // There is nothing to take over; click() does nothing on a disabled button.
+    form->imageWindow->cmd_loesunguebernehmen->click();
+    EXPECT_EQ(Entries(), entries) << file;
+    // The image is as the suite made it, and no work file lies beside it.
+    EXPECT_EQ(Slurp(dir / file), Slurp(sky / file)) << file;
+    EXPECT_EQ(Names(dir.path), names) << file;
+  }
+  // With the index back, the entries of frame.fits are judged as they stand, and the solution
+  // can be taken over.
+  form->imageWindow->indexFolders = {sky / "index"};
+  EXPECT_EQ(Check().rfind("weicht ab: Versatz 60.0″", 0), 0u);
+  QTest::mouseClick(form->imageWindow->cmd_loesunguebernehmen, Qt::LeftButton);
+  EXPECT_TRUE(Entries().ends_with("| 600| 400|gelöst")) << Entries();
+}
+
 }  // namespace
